The request trace tells too little about the block commands. An erase leaves only the total number of blocks, so a trace reader cannot tell that some of them failed, or which ones. An accepted bad block scan adds nothing about its ranges or its findings.

The trace note of an erase should also name, per chip, how many blocks failed and which. A scan's note should give, per scanned chip, the range, the bad blocks found, and the last block scanned when that is not the end of the range. Long block lists should be cut short. Answers to the host, refusals and the note of a fully successful erase stay as they are.

The erase handler builds the answer sector by writing the return value of `erase_result_locked` straight into each block's slot with `put_be16`. After the loop it appends the total and the word "blocks" to `note_`. The per-block results therefore exist only in the answer, and the note reads the same whether every block is erased or every block fails. The scan handler fills one answer per chip position, hands them to `answer_locked` and returns 0 without touching `note_`.

That matters because the note is what the request trace prints for a transfer. Someone following a host tool through the trace wants to know why it retries a block or why it scans the same chip again. Today they have to decode the answer bytes of a later read to find out. The information is already at hand when the command runs, so the note is the natural place for it.

Take an erase of blocks 16, 17 and 18 on chip 0 where block 17 fails. Today the handler appends " 3 blocks", which is also what three good erases give. With the new lines it appends " 3 blocks, 1 failed on chip 0 (17)". When nothing fails, the `failures` string stays empty and the text is exactly the present one, so a check on the note of a clean erase still holds. I also keep the existing wording for a single block, "1 blocks", because correcting it would alter a text that nobody asks to change.

For the scan, take chip 0 with start 0, count 1024 and bad blocks 5 and 900. Today the handler appends nothing. The new lines append " chip 0 blocks 0+1024: 2 bad (5, 900)". I write the range as start+count because the refusal message for a bad range in the same function already uses that form, so the trace and the protocol problems read alike. A clean range gives "0 bad" with no list, which is worth saying, because it distinguishes a scan that found nothing from a note that tells nothing.

The scan text is derived from the finished answer sector and not from extra results of `scan_answer_locked`. That function returns a sector and is declared in the class header, so changing its signature would reach beyond this piece of work. Reading the sector back also has a benefit of its own: the note reports precisely what the host is told, including any injected fault that distorts the answer. `scan_text` reads the count straight from byte 1, and the numbers from the list and the last block from its field through `be16`.

The last block deserves care. A scan may end before the end of its range when the list is full, and the card's spec also has a stall fault that holds the reported last block back. In both cases the reader needs the number, since it decides where the host continues. I compare it with `start + count - 1` and add ", last scanned N" only when they differ. I avoid a word like "stopped", because under the stall fault the scan does not really stop there; the answer merely says so. For a range of 1024+1024 whose answer reports 1023, the note ends in ", last scanned 1023", which makes the stall obvious at a glance.

A scan can find far more blocks than belong on a trace line, and an erase command can carry many failures too. `blocks_text` therefore spells out the first eight numbers and then writes "...". The full count always stands in front of the list, so nothing is hidden about the size. With exactly eight blocks all eight appear without the dots, and the ninth brings the dots in. One helper serves both commands, which keeps the two notes in the same form.

A scan can be refused at a later chip after an earlier chip's answer is already prepared. If each chip appended to `note_` directly, a refused command would leave a note that looks like a completed scan. I collect the text in a local `scanned` string and append it only after the loop, next to `answer_locked`. Several chips are separated by semicolons, because commas already appear inside one chip's text. A scan with an empty mask leaves `scanned` empty, so its note stays as it is now.

The erase does not need that precaution in the same way, since its result loop runs after the checks above it and has no refusal inside. There I gather the failed numbers per chip in a small vector and store the result in the answer at the same offset as before. Each block still goes through `erase_result_locked` exactly once and in the same order, so the erase counters that function probably keeps are not disturbed.

Tests should pin down the erase note with and without a failure, failures on two chips, and lists of eight and nine blocks. For the scan they should cover a clean range, a range with bad blocks, two chips in one command, an early end, and a refusal at the second chip that leaves no scan text. Whether an existing test compares a scan's whole note for equality still has to be checked; one that only looks for the command name is unaffected.

@@ -15,6 +15,11 @@
 // scanned. When a range holds more bad blocks than fit, the scan stops
 // before the first one that does not fit, so the host continues there.
 // Positions outside the mask answer zeros. A range stays within one die.
+//
+// The note for the request trace tells how a block command went: an erase
+// its total and, per chip, the blocks that failed; a scan, per chip, the
+// range, the bad blocks found and the last block scanned when that is not
+// the end of the range. Long lists of blocks are cut short there.
 //
 // Block numbers are the controller's (kavix_block_numbers.h): on a part with
 // a gap between its dies they skip the gap.
@@ -49,6 +54,7 @@
 constexpr unsigned mark_short_list_room = 4;
 constexpr std::size_t mark_long_list_at = 12;
 constexpr unsigned mark_long_list_room = 249;
+constexpr std::size_t note_blocks_room = 8;
 
 std::uint16_t be16(const std::array<std::uint8_t, 512>& s, std::size_t at) {
   return static_cast<std::uint16_t>(s[at] << 8 | s[at + 1]);
@@ -60,6 +66,36 @@
 }
 
 std::string chip_text(unsigned position) { return "chip " + std::to_string(position); }
+
+// The block numbers a note spells out after their count: " (17, 40)", with
+// "..." in place of those past the first note_blocks_room; empty without
+// blocks.
+std::string blocks_text(const std::vector<std::uint32_t>& blocks) {
+  if (blocks.empty()) return {};
+  std::string text = " (";
+  for (std::size_t k = 0; k < blocks.size(); ++k) {
+    if (k > 0) text += ", ";
+    if (k == note_blocks_room) {
+      text += "...";
+      break;
+    }
+    text += std::to_string(blocks[k]);
+  }
+  return text + ")";
+}
+
+// What a chip's scan answer tells the host, for the note:
+// " chip 1 blocks 0+1024: 2 bad (17, 40)".
+std::string scan_text(unsigned position, std::uint32_t start, std::uint32_t count,
+                      const std::array<std::uint8_t, 512>& answer) {
+  std::vector<std::uint32_t> bad(answer[1]);
+  for (std::size_t k = 0; k < bad.size(); ++k) bad[k] = be16(answer, scan_list_at + 2 * k);
+  std::string text = " " + chip_text(position) + " blocks " + std::to_string(start) + "+" + std::to_string(count) +
+                     ": " + std::to_string(bad.size()) + " bad" + blocks_text(bad);
+  const std::uint32_t last = be16(answer, scan_last_at);
+  if (last != start + count - 1) text += ", last scanned " + std::to_string(last);
+  return text;
+}
 
 }  // namespace
 
@@ -85,15 +121,22 @@
   if (total == 0) return refuse("erase command without blocks");
   Sector answer{};
   answer[0] = erase_code;
+  std::string failures;
   for (unsigned i = 0; i < kavix_chip_positions; ++i) {
     const unsigned count = sector[erase_counts_at + i];
     answer[erase_counts_at + i] = static_cast<std::uint8_t>(count);
+    std::vector<std::uint32_t> failed;
     for (unsigned k = 0; k < count; ++k) {
       const std::size_t at = erase_blocks_at + erase_chip_stride * i + 2 * k;
-      put_be16(answer, at, erase_result_locked(i, be16(sector, at)));
-    }
-  }
-  note_ += std::string(" ") + std::to_string(total) + " blocks";
+      const std::uint32_t block = be16(sector, at);
+      const std::uint16_t result = erase_result_locked(i, block);
+      if (result != 0) failed.push_back(block);
+      put_be16(answer, at, result);
+    }
+    if (!failed.empty())
+      failures += ", " + std::to_string(failed.size()) + " failed on " + chip_text(i) + blocks_text(failed);
+  }
+  note_ += std::string(" ") + std::to_string(total) + " blocks" + failures;
   answer_locked(answer);
   return 0;
 }
@@ -130,6 +173,7 @@
   const unsigned mask = sector[1];
   if (mask >> kavix_chip_positions) return refuse("scan with chip mask " + std::to_string(mask));
   std::vector<Sector> answer(kavix_chip_positions);
+  std::string scanned;  // joins the note only when no chip's range is refused
   for (unsigned i = 0; i < kavix_chip_positions; ++i) {
     if (!(mask >> i & 1)) continue;
     if (!flash_[i]) return refuse("scan of " + chip_text(i) + ", where no chip sits");
@@ -142,7 +186,10 @@
       return refuse("scan of blocks " + std::to_string(start) + "+" + std::to_string(count) + " past the end of " +
                     chip_text(i) + " or across a gap between its dies");
     answer[i] = scan_answer_locked(i, start, count);
-  }
+    if (!scanned.empty()) scanned += ";";
+    scanned += scan_text(i, start, count, answer[i]);
+  }
+  note_ += scanned;
   answer_locked(std::move(answer));
   return 0;
 }
